The fuzz target that judges certificates repeats itself. Four checks each spell out their own condition and trap block, two of them inside loops of the same shape. The conversion of a revocation status to text is written out three times. This buries what each check demands and makes a further check costlier to add than it should be. Each check should read as the condition that must hold, and the status conversion should exist once. The same inputs must trap, the compared text must stay identical, and a crash stack should still lead to the check that failed.

The function `judge` does two jobs. It builds a text of what the view answers, and it traps when two answers contradict each other. The fuzz entry point adds one more check: it calls `judge` twice for the same certificate, policy and time, and traps when the texts differ. That makes four places with an `if` around `__builtin_trap()`, and each states the bad case, so the reader has to negate it to learn what the view promises.

The second repetition is `std::to_string(static_cast<int>(...status))`. It appears for the certificate, for each user ID and for each key. All three take the status from a `RevocationState`, since `vc->revocation_status()` and `ka.revocation_status()` return one and the `revocation` member of a `ValidUserID` is one. A single `status_text` that takes the whole `RevocationState` therefore serves all three. It also gives one place to say that the list of applicable revocations is not part of the compared text.

For the traps I want a small `trap_unless(bool)` that takes the condition that must hold. I considered a macro, which would keep the trap instruction at the line of the check, but the file has no macros and a function is enough. I also considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks with a build setting. Keeping `__builtin_trap()` inside the function preserves the way the process dies.

The two loops over filtered keys have the same form: collect the keys that the filters let through, then trap if one of them fails a predicate. I move that form into `check_keys`, which takes the `ValidKeyIter` and a predicate. With `trap_unless` alone the loops would already be shorter, but a further filter combination would still need its own loop. With `check_keys` it needs one statement holding the filters and the property they promise. The loop that writes a line per key stays as it is, because it produces text and checks nothing.

The negations need care. The present liveness check traps when `alive && exp && *exp <= t.to_system_time()`. Its opposite is `!alive || !exp || *exp > t.to_system_time()`, and the short circuit still protects the dereference of `exp` when there is no expiration. Take a view that claims to be alive at second 1000. With an expiration at second 1000, the present condition is true and traps; the new one asks whether 1000 is greater than 1000, gets false, and traps as well. With an expiration at second 1001, neither traps.

The key predicates follow the same rule. `!ka.for_signing() || !ka.key().secret` becomes `ka.for_signing() && ka.key().secret`, where `&&` converts `secret` to `bool` just as `!` does now. For the revoked filter, suppose it wrongly let through a key whose status is `MaybeRevoked`. `revoked()` is false for that status, so both forms trap. The text is equally stable: `NotRevoked` is the third enumerator and gives "2" before and after, and `Revoked` gives "0".

Lifetimes are the other point to check. The filter methods return a reference to the temporary that `keys()` creates. When that reference is passed to `check_keys`, the temporary lives until the end of the full expression, so `collect()` runs on a live object. The iterator's pointer to the view is safe too, because `vc` outlives the call. The order of calls into the view is also unchanged, which matters because signatures are verified lazily.

One difference shows in a crash: the innermost frame becomes `trap_unless`, and the check is found one frame further out, or two frames out for the filter checks. A symbolized stack should still name the line in `judge` or in the entry point, though tooling that groups crashes by the top frame alone would probably put them together. The file is itself a test, so no separate one is needed. Replaying an existing corpus should give the same outcome for every input, and temporarily inverting one predicate is a quick way to confirm that `check_keys` still traps.

@@ -19,6 +19,26 @@
 using cert::CertSplitter;
 using cert::ValidCertView;
 
+// Ends the run when something that must hold does not, so the fuzzer keeps the input.
+void trap_unless(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Traps unless `holds` is true of every key that the filters of `keys` let through.
+template <class Holds>
+void check_keys(const cert::ValidKeyIter& keys, Holds holds) {
+  for (const auto& ka : keys.collect()) {
+    trap_unless(holds(ka));
+  }
+}
+
+// The status as a number; the applicable revocations are not part of the text.
+std::string status_text(const cert::RevocationState& state) {
+  return std::to_string(static_cast<int>(state.status));
+}
+
 // Everything the view says at one time, as text, so two runs can be compared.
 std::string judge(const Cert& c, const policy::Policy& p, types::Timestamp t) {
   auto vc = ValidCertView::make(c, p, t);
@@ -29,35 +49,27 @@
   auto add = [&out](const std::string& s) { out += s + "\n"; };
   const auto alive = vc->alive();
   const auto exp = vc->expiration_time();
-  if (alive && exp && *exp <= t.to_system_time()) {
-    __builtin_trap();
-  }
+  trap_unless(!alive || !exp || *exp > t.to_system_time());
   add(alive ? "alive" : alive.error().report());
   add(exp ? std::to_string(exp->time_since_epoch().count()) : "never");
-  add(std::to_string(static_cast<int>(vc->revocation_status().status)));
+  add(status_text(vc->revocation_status()));
   if (auto uid = vc->primary_userid()) {
     add(std::string(uid->bundle->component.value.begin(), uid->bundle->component.value.end()));
   } else {
     add(uid.error().report());
   }
   for (const auto& u : vc->user_ids()) {
-    add(std::to_string(static_cast<int>(u.revocation.status)));
+    add(status_text(u.revocation));
   }
   for (const auto& ka : vc->keys().collect()) {
     const auto f = ka.key_flags();
     add(std::to_string(ka.amalgamation().index()) + (f ? f->debug() : "") +
-        (ka.alive() ? "+" : "-") + std::to_string(static_cast<int>(ka.revocation_status().status)));
+        (ka.alive() ? "+" : "-") + status_text(ka.revocation_status()));
   }
-  for (const auto& ka : vc->keys().supported().alive().revoked(false).for_signing().secret().collect()) {
-    if (!ka.for_signing() || !ka.key().secret) {
-      __builtin_trap();
-    }
-  }
-  for (const auto& ka : vc->keys().for_transport_encryption().for_storage_encryption().revoked(true).collect()) {
-    if (!ka.revocation_status().revoked()) {
-      __builtin_trap();
-    }
-  }
+  check_keys(vc->keys().supported().alive().revoked(false).for_signing().secret(),
+             [](const auto& ka) { return ka.for_signing() && ka.key().secret; });
+  check_keys(vc->keys().for_transport_encryption().for_storage_encryption().revoked(true),
+             [](const auto& ka) { return ka.revocation_status().revoked(); });
   return out;
 }
 
@@ -100,9 +112,7 @@
     for (const types::Timestamp t : times_of(cert)) {
       const auto p = policy::StandardPolicy::at(t);
       // The first run verifies lazily; the second finds the states it left.
-      if (judge(cert, p, t) != judge(cert, p, t)) {
-        __builtin_trap();
-      }
+      trap_unless(judge(cert, p, t) == judge(cert, p, t));
     }
   }
   return 0;
